The SetGameInfo tests always start with INIT already succeeded, so they never check what happens when a game reports its role during start-up. Such calls are meant to be held back until INIT succeeds, then run once each, in call order, using the text as it was at the time of the call. Please cover that. While INIT is pending, no role is stored, no event recorded and no report sent. Once INIT succeeds, the later role stands, each call has sent one report, and the first call's event carries its own levels. Existing cases should keep running with INIT succeeded.

The fixture's SetUp ends with an unconditional `mSdkInitialized.store(true)`, so every test body begins with INIT already succeeded. The helper `setGameInfo` then queues a call and drains the held-back list at once. That suits tests about what a role report contains, but it leaves out the moment when the queue matters most, which is a game reporting its role while INIT is still under way.

The entry layer promises that a SetGameInfo call is held back until INIT has succeeded, and that it then runs once, in call order, on `background_update`, with the game's text copied before the call returns. If a task ran too early it would probably find no session and no user, and a lost or reordered call would leave the wrong role in `mRoleInfo`. These tests would notice none of that, because INIT is never pending in them.

The simplest approach would be to store false into `mSdkInitialized` at the top of a new test. I prefer not to, because the task system would already have seen INIT as succeeded, and a switch back to false is not something a real start-up does. The base SetUp already leaves the flag false, so it is cleaner not to raise it at all. I give the `SetGameInfo` fixture a constructor argument that defaults to true and store that value at the end of SetUp. A small derived fixture passes false. Existing tests use the default and still start with true.

The new test queues two calls. The first is type 1 with `kRole`, which is role R1 at level 12, and its string is overwritten with x characters straight after the call. The second is type 3 with role R2 at level 13. To give `background_update` a chance to run them too early, the test then calls `background_thread_id()`, whose delayed task is not held back for INIT. After that the role id must still be empty and no event may be recorded. Reports travel through the pool, so their absence needs a short wait: 300 ms without a first request.

Next the test raises the flag and calls `drain_held_back()`. With the present SetUp the flag is true before the first call, so R1 could be stored before the second call was even made, and a check for an empty role would prove nothing. With the new fixture the role id goes from empty to R2 and the level ends at 13. If the two calls ran in reverse, R1 and 12 would be left behind instead.

The event pins the first call down separately. Type 1 records code 6, and its parameters must be `roleLevel` 12 and `roleVipLevel` 3, the values the text held when the call was made. Had the library kept only a reference to the string, the task would have met a run of x characters, which is not JSON. I use type 3 for the second call because it records no event, so the test does not depend on the order in which two events reach the recorder.

There must be two requests, and no third within 300 ms, which shows that each call ran once. I deliberately do not check which role each request names. The report body is probably built on a pool worker, so the first report may already carry R2, and two overlapping requests may arrive in either order. Checking the role in them would make the test flaky. The single event is counted after that last wait, so a repeated one has time to turn up.

Two comments have to follow. The one above SetUp says INIT is marked as succeeded last, which now holds unless a fixture asks for it to stay pending. The one above `setGameInfo` should say that the helper needs INIT to have succeeded, because its marker sits in the same held-back list and would never run while INIT is pending. That is why the new test calls `Venlark_Entry::Venlark_SetGameInfo` directly.

@@ -23,9 +23,12 @@
 
 class SetGameInfo : public EntryFixture {
   protected:
+    // With false, INIT is still pending when the test begins and the test marks it itself.
+    explicit SetGameInfo(bool initSucceeded = true) : initSucceeded_(initSucceeded) {}
+
     // The base SetUp comes first because it marks INIT as not succeeded and starts the task
-    // system. INIT is marked as succeeded last, once the session, the URL and the user are in
-    // place for the tasks that read them.
+    // system. Unless the fixture leaves INIT pending, it is marked as succeeded last, once the
+    // session, the URL and the user are in place for the tasks that read them.
     void SetUp() override {
         EntryFixture::SetUp();
         savedVersion_ = PlatformInterfaceVersion;
@@ -42,7 +45,7 @@
             [](const RecordedRequest&) { return ScriptedReply::text(R"({"status":"1"})"); });
         mSdkContext.mRoleInfo.clear();
         mSdkContext.mUserInfo.update([](UserInfo::Fields& user) { user.userId = L"U-7"; });
-        mSdkInitialized.store(true);
+        mSdkInitialized.store(initSucceeded_);
     }
     // The base TearDown stops the task system first, so no task is still reading the user or the
     // role while they are cleared.
@@ -53,7 +56,8 @@
         mSdkContext.mRoleInfo.clear();
     }
 
-    // Queues SetGameInfo and waits until its task has run on background_update.
+    // Queues SetGameInfo and waits until its task has run on background_update. Needs INIT marked
+    // as succeeded, because the marker is held back like the call.
     void setGameInfo(int type, const std::wstring& json) {
         Venlark_Entry::Venlark_SetGameInfo(type, json);
         // The marker goes into the same list behind the call, so the role is stored or refused
@@ -64,6 +68,7 @@
 
     TestPlatform platform_{2};
     int savedVersion_ = 2;
+    const bool initSucceeded_;
     LogCapture log;
 };
 
@@ -170,4 +175,43 @@
     EXPECT_TRUE(Recorder::get().events().empty());
 }
 
+// INIT is still pending when the test begins, as when a game reports its role during start-up.
+class SetGameInfoBeforeInit : public SetGameInfo {
+  protected:
+    SetGameInfoBeforeInit() : SetGameInfo(false) {}
+};
+
+TEST_F(SetGameInfoBeforeInit, CallsWaitForInitAndThenRunOnceInOrder) {
+    // kRole is R1 at level 12. Its text is overwritten right after the call, so the task can only
+    // read it from a copy. The second call has type 3, which records no event.
+    std::wstring json = kRole;
+    Venlark_Entry::Venlark_SetGameInfo(1, json);
+    json.assign(json.size(), L'x');
+    Venlark_Entry::Venlark_SetGameInfo(
+        3, LR"({"roleID":"R2","rolelv":"13","roleviplv":"4","roleName":"n","serverID":"S9",)"
+           LR"("gameServerName":"g"})");
+
+    // A delayed task is not held back, so background_update has been at work since the calls.
+    background_thread_id();
+    EXPECT_EQ(u8(mSdkContext.mRoleInfo.get().roleId), "");
+    EXPECT_FALSE(platform_.https().waitForRequests(1, 300ms));
+    EXPECT_TRUE(Recorder::get().events().empty());
+
+    mSdkInitialized.store(true);
+    drain_held_back();
+    // The later call ran last, so its role is the one that stays.
+    EXPECT_EQ(u8(mSdkContext.mRoleInfo.get().roleId), "R2");
+    EXPECT_EQ(u8(mSdkContext.mRoleInfo.get().rolelv), "13");
+
+    // One report for each call. They may overlap, so the role each one names is not checked.
+    ASSERT_TRUE(platform_.https().waitForRequests(2, 5s));
+    ASSERT_TRUE(Recorder::get().waitEvents(1));
+    EXPECT_FALSE(platform_.https().waitForRequests(3, 300ms));
+    const auto events = Recorder::get().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, "6");
+    EXPECT_EQ(events[0].params,
+              (std::map<std::string, std::string>{{"roleLevel", "12"}, {"roleVipLevel", "3"}}));
+}
+
 }  // namespace
